The barcode verifier tests check one readable symbol per label, with a new verifier each time and always at 203 by 203. A print job puts several barcodes on a label, runs the check again for every record, and often uses finer printers, so a finding that names the wrong item or carries over from the previous record would go unnoticed. Cover labels with several symbols, consecutive records on one verifier, counts that add up over checks, and 300 and 600 dpi. Also pin the rest of the failure message, because that is what the operator reads.

The table-driven verifier test builds a 70 by 50 mm label, adds a single item to it, fills it through the "Штрихкод" field and checks it with a verifier constructed on the spot as 203 by 203. That suits the question of whether each symbology reads back. It leaves open how the check behaves when it runs the way a print job runs it.

The first gap is the item index. The failing branch expects ItemIndex to be 0, and with one item on the label no other index is possible. An implementation that always reported 0, or that numbered only the barcodes and skipped other items, would satisfy that expectation. BarcodeFinding documents the index as 0-based in the label's item order, so the test needs a failing symbol further down the list, with a non-barcode item before it.

The second gap is state. The verifier is local to the loop body and so is the label, which means no case there shows a second Check after a first one. In a job the label stays and only its values change. If an encoder error outlived its record, a good record following a bad one would be refused, and the table could not reveal it.

The third gap is the message. The test only looks at how the text from DescribeFinding begins, up to the comma after the field. The symbology, the problem and the closing statement that nothing was printed could all disappear from the message without a failure. Those are the parts that tell an operator what to correct and whether labels have already come out.

I want the new cases to use the same item setup as the table: class lookup, position, size, rotation, data source and the type set through either LinearBarcodeItem or MatrixBarcodeItem. Copying that block into three more tests would make them long and let them drift apart. So I move it into a helper, AddSymbol, which takes the label, a SymbolCase and a position in millimetres and returns the item. The table loop calls it with 5 and 15, the coordinates it uses now, and the order of the setters stays as it is.

The helper deliberately does not set the value. The table fills its item with FillValue, which is the route a job takes, and a helper that stored the value first would hide a broken fill. It returns the item so that a test with several symbols can call SetValue on each one separately. FillValue would not do there, because it gives the same value to every item bound to the field.

For the label with several symbols I choose five items on 100 by 80 mm: a good EAN-13, one with a wrong check digit, a rectangle, a good DataMatrix, and an EAN-13 of 14 digits without a data source. They are spaced so that no box overlaps another. This matters because a rectangle painted over a symbol would make it unreadable for a reason the test is not about.

Take the value 4607001010006 in the second item. Under the present table this value stands alone on its label, so its finding can only have index 0. In the new test the same value must produce index 1, and the 14-digit 46070010100050 must produce index 4, which counts the rectangle and the DataMatrix before it. The two good symbols must produce nothing.

The item without a data source needs a careful expectation. BarcodeFinding says that Field then describes the item, but it does not give the wording. I therefore only require that the text is not empty and does not mention dsSHK. Pinning an exact phrase would mean guessing it.

Once both bad values are corrected, the same verifier must return no findings and its Checked count must rise by exactly four. I compare with the count taken just before that call instead of using an absolute number. Whether a symbol that shows the encoder's error counts as read is not something the comments on the counters settle, and the test should not decide it in passing. Unchecked stays at 0, since a rectangle is not a symbol that no reader knows.

The test for consecutive records keeps one label and one verifier and fills three values in turn. The first, 4607001010005, passes. The second, 4607001010006, gives one finding, and its message names record 2. The third, 590123412345, has 12 digits, so the encoder computes its check digit, and it must pass with no trace of the record before it. Each passing record raises Checked by one.

For resolution I check an EAN-13 and a DataMatrix at 300 and at 600 dpi, with a new label for each. The painted width ties the result to the resolution asked for: 70 mm is about 826.8 dots at 300 dpi and 1653.5 at 600, hence 827 and 1654 pixels. I leave the width at 203 out, because 70 mm comes to about 559.45 dots there and the expected number would depend on how the size is rounded.

The test of the symbologies without a reader already expects two unchecked symbols and no checked ones after a single pass. Running the check on that label once more must bring Unchecked to 4 while Checked stays 0, which pins that the counters cover all checks so far. I put this before the expectations on the view, so they now also hold after two passes.

For the message, the table's failing cases now also require the symbology followed by a colon and the problem, and the ending "Nothing was printed.". In addition, a finding built by hand fixes the complete sentence for record 12, including the read and the expected number. It needs no painting, so a failure there points straight at the wording. All of this only concerns tests, and the existing table cases and their expectations remain in force.

@@ -1,5 +1,6 @@
 // The check before spooling: what each symbology must read as, and the
-// verifier reading the symbols of a painted label back.
+// verifier reading the symbols of a painted label back, one by one and as a
+// print job does: several symbols on a label, one record after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,7 +110,7 @@
   }
 }
 
-// One barcode item on a 70 × 50 mm label.
+// One barcode item of a label.
 struct SymbolCase {
   std::string name;
   const char* itemClass;  // "Shk" or "2DShk"
@@ -120,6 +121,26 @@
   Rotation rotation;
   std::string problem;  // "" when the symbol must pass; else a part of the finding
 };
+
+// Adds the item of c to label with its top-left corner at (leftMm, topMm), bound to dsSHK. The
+// value is left to the caller: FillValue for the field, SetValue for this item alone.
+LabelItem& AddSymbol(Label& label, const SymbolCase& c, double leftMm, double topMm) {
+  LabelItem& item = label.AddItem(*FindItemClass(c.itemClass));
+  item.SetLeft(leftMm);
+  item.SetTop(topMm);
+  item.SetWidth(c.widthMm);
+  item.SetHeight(c.heightMm);
+  item.SetRotationFixed(c.rotation);
+  item.SetDataSource(dsSHK);
+  // Shk items are linear and 2DShk items are matrix, so the type is set through whichever class
+  // the item turns out to be.
+  if (auto* linear = dynamic_cast<LinearBarcodeItem*>(&item)) {
+    linear->SetBarCodeType(static_cast<BarcodeSymbology>(c.type));
+  } else {
+    dynamic_cast<MatrixBarcodeItem&>(item).SetBRType2D(static_cast<MatrixSymbology>(c.type));
+  }
+  return item;
+}
 
 // Every case uses a 70 × 50 mm label with one item at 5 mm, 15 mm, filled through the "Штрихкод"
 // field, and is verified at 203 by 203.
@@ -164,20 +185,7 @@
     Label label;
     label.SetWidth(70);
     label.SetHeight(50);
-    LabelItem& item = label.AddItem(*FindItemClass(c.itemClass));
-    item.SetLeft(5);
-    item.SetTop(15);
-    item.SetWidth(c.widthMm);
-    item.SetHeight(c.heightMm);
-    item.SetRotationFixed(c.rotation);
-    item.SetDataSource(dsSHK);
-    // Shk items are linear and 2DShk items are matrix, so the type is set through whichever class
-    // the item turns out to be.
-    if (auto* linear = dynamic_cast<LinearBarcodeItem*>(&item)) {
-      linear->SetBarCodeType(static_cast<BarcodeSymbology>(c.type));
-    } else {
-      dynamic_cast<MatrixBarcodeItem&>(item).SetBRType2D(static_cast<MatrixSymbology>(c.type));
-    }
+    AddSymbol(label, c, 5, 15);
     label.FillValue("Штрихкод", c.value);
     BarcodeVerifier verifier(203, 203);
     const std::vector<BarcodeFinding> findings = verifier.Check(label);
@@ -195,11 +203,119 @@
     EXPECT_EQ(findings[0].ItemIndex, 0);
     EXPECT_EQ(findings[0].Field, "field \"Штрихкод\" (dsSHK)");
     EXPECT_NE(findings[0].Problem.find(c.problem), std::string::npos) << findings[0].Problem;
-    // The message puts the record number, here 3, before the field and the problem.
+    EXPECT_FALSE(findings[0].Symbology.empty());
+    // The message puts the record number, here 3, before the field, then names the symbology and
+    // the problem, and ends by saying that no label came out.
     const std::string message = DescribeFinding(3, findings[0]);
     EXPECT_TRUE(message.starts_with("Barcode check failed: record 3, field \"Штрихкод\" (dsSHK), "))
         << message;
-  }
+    EXPECT_NE(message.find(findings[0].Symbology + ": " + findings[0].Problem), std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with("Nothing was printed.")) << message;
+  }
+}
+
+TEST(BarcodeVerifierTest, FindingsNameTheFailingSymbolsInItemOrder) {
+  test::EnsureGuiApplication();
+  const SymbolCase ean{"EAN-13", "Shk", bcEAN_13, "4607001010005", 40, 20, r0, ""};
+  const SymbolCase matrix{
+      "DataMatrix", "2DShk", static_cast<int>(MatrixSymbology::br2DataMatrix), "Полка 7", 15, 15,
+      r90,          ""};
+  Label label;
+  label.SetWidth(100);
+  label.SetHeight(80);
+  // Items 0 and 3 are good, 1 and 4 are not; item 2 is no barcode but has its place in the order.
+  AddSymbol(label, ean, 5, 5).SetValue(ean.value);
+  AddSymbol(label, ean, 50, 5).SetValue("4607001010006");
+  LabelItem& rectangle = label.AddItem(*FindItemClass("Rectangle"));
+  rectangle.SetLeft(5);
+  rectangle.SetTop(60);
+  AddSymbol(label, matrix, 5, 30).SetValue(matrix.value);
+  LabelItem& unbound = AddSymbol(label, ean, 50, 30);
+  unbound.SetDataSource(dsNone);
+  unbound.SetValue("46070010100050");
+
+  BarcodeVerifier verifier(203, 203);
+  const std::vector<BarcodeFinding> findings = verifier.Check(label);
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].ItemIndex, 1);
+  EXPECT_EQ(findings[0].Field, "field \"Штрихкод\" (dsSHK)");
+  EXPECT_EQ(findings[0].Symbology, "EAN-13");
+  EXPECT_NE(findings[0].Problem.find("Неверная контрольная цифра"), std::string::npos)
+      << findings[0].Problem;
+  EXPECT_EQ(findings[1].ItemIndex, 4);
+  // Without a data source the finding describes the item instead of a field.
+  EXPECT_FALSE(findings[1].Field.empty());
+  EXPECT_EQ(findings[1].Field.find("dsSHK"), std::string::npos) << findings[1].Field;
+  EXPECT_EQ(findings[1].Symbology, "EAN-13");
+  EXPECT_NE(findings[1].Problem.find("Неверная длина"), std::string::npos) << findings[1].Problem;
+
+  // With both values corrected all four symbols read, and the rectangle is not counted.
+  label.Item(1).SetValue("5901234123457");
+  label.Item(4).SetValue("590123412345");
+  const auto checkedBefore = verifier.Checked();
+  EXPECT_TRUE(verifier.Check(label).empty());
+  EXPECT_EQ(verifier.Checked(), checkedBefore + 4);
+  EXPECT_EQ(verifier.Unchecked(), 0);
+}
+
+// One label and one verifier for all records of a job: a bad record must not spoil the next one.
+TEST(BarcodeVerifierTest, EachRecordIsJudgedByItsOwnValue) {
+  test::EnsureGuiApplication();
+  Label label;
+  label.SetWidth(70);
+  label.SetHeight(50);
+  AddSymbol(label, {"EAN-13", "Shk", bcEAN_13, "", 40, 20, r0, ""}, 5, 15);
+  BarcodeVerifier verifier(203, 203);
+
+  label.FillValue("Штрихкод", "4607001010005");
+  EXPECT_TRUE(verifier.Check(label).empty());
+  EXPECT_EQ(verifier.Checked(), 1);
+
+  label.FillValue("Штрихкод", "4607001010006");
+  const std::vector<BarcodeFinding> findings = verifier.Check(label);
+  ASSERT_EQ(findings.size(), 1U);
+  const std::string message = DescribeFinding(2, findings[0]);
+  EXPECT_TRUE(message.starts_with("Barcode check failed: record 2, ")) << message;
+
+  label.FillValue("Штрихкод", "590123412345");
+  const auto checkedBefore = verifier.Checked();
+  EXPECT_TRUE(verifier.Check(label).empty());
+  EXPECT_EQ(verifier.Checked(), checkedBefore + 1);
+}
+
+TEST(BarcodeVerifierTest, SymbolsReadAtFinerPrinterResolutions) {
+  test::EnsureGuiApplication();
+  struct Resolution {
+    int32_t dpi;
+    int paintedWidth;  // 70 mm in dots: 826.8 at 300 dpi, 1653.5 at 600 dpi
+  };
+  for (const Resolution& r : {Resolution{300, 827}, Resolution{600, 1654}}) {
+    SCOPED_TRACE(r.dpi);
+    Label label;
+    label.SetWidth(70);
+    label.SetHeight(50);
+    AddSymbol(label, {"EAN-13", "Shk", bcEAN_13, "", 40, 20, r0, ""}, 5, 5)
+        .SetValue("4607001010005");
+    const int dataMatrix = static_cast<int>(MatrixSymbology::br2DataMatrix);
+    AddSymbol(label, {"DataMatrix", "2DShk", dataMatrix, "", 15, 15, r0, ""}, 50, 5)
+        .SetValue("Полка 7");
+    BarcodeVerifier verifier(r.dpi, r.dpi);
+    const std::vector<BarcodeFinding> findings = verifier.Check(label);
+    EXPECT_TRUE(findings.empty()) << findings.front().Problem;
+    EXPECT_EQ(verifier.Checked(), 2);
+    EXPECT_EQ(verifier.Painted().width(), r.paintedWidth);
+  }
+}
+
+TEST(BarcodeVerifierTest, DescribedFindingIsTheWholeMessage) {
+  BarcodeFinding finding;
+  finding.Field = "field \"Штрихкод\" (dsSHK)";
+  finding.Symbology = "EAN-13";
+  finding.Problem = "read \"5901234123457\" where \"4607001010005\" was expected";
+  EXPECT_EQ(DescribeFinding(12, finding),
+            "Barcode check failed: record 12, field \"Штрихкод\" (dsSHK), EAN-13: read "
+            "\"5901234123457\" where \"4607001010005\" was expected. Nothing was printed.");
 }
 
 TEST(BarcodeVerifierTest, UnreadableSymbologiesAreCountedNotFailedAndTheLabelIsPutBack) {
@@ -226,6 +342,10 @@
   EXPECT_TRUE(verifier.Check(label).empty());
   EXPECT_EQ(verifier.Unchecked(), 2);
   EXPECT_EQ(verifier.Checked(), 0);
+  // The counts run on over the checks of one verifier.
+  EXPECT_TRUE(verifier.Check(label).empty());
+  EXPECT_EQ(verifier.Unchecked(), 4);
+  EXPECT_EQ(verifier.Checked(), 0);
   // The check painted at the printer's resolution, then gave the label back.
   EXPECT_EQ(verifier.Painted().width(), 827);
   EXPECT_EQ(label.View(), &own);
